ErstelleDiePDF repeats the removal of the staged pictures in every error handler, so an error type added later could easily leave pictures in the working folder. State the removal once for all failures, and keep the errors callers receive and their texts as they are.

ErstelleDiePDF has five handlers, and each one starts with RaeumeZwischendateienAuf(). Four of them then translate the exception: PdfDateiFehler becomes DateiFehler, while BmpFehler, pdf::KomprimierFehler and std::bad_alloc become Fehler. The last, catch (...), exists only to clean up and rethrow. Two jobs are mixed here: the cleanup applies to any failure, whereas the translation depends on the type. A new translating handler that omits the call would compile and silently leave staged pictures behind, because catch (...) does not run once an earlier handler has matched.

I put the cleanup into a helper of its own, SchreibeOderRaeumeAuf, which creates the TmachPDF, calls SchreibePdf, and on any exception cleans up and rethrows. ErstelleDiePDF then only translates. A guard object whose destructor cleans up would also work, but it would need a way to do nothing after success, since the removal belongs to failed runs only. The rethrow expresses that directly.

The order of the steps matters. The writer is destroyed before the cleanup today, and that stays so, because pdf lives inside the helper's try block. The cleanup also still comes before the DateiFehler is constructed. This is relevant because that constructor takes errno by default, so translating first could change the message. One corner differs: if the cleanup itself ran out of memory, its std::bad_alloc would now be translated to Fehler instead of escaping as it is.

Take a BmpFehler on the second page picture, after the first has been staged. Today its handler removes the staged file and throws a Fehler with the text of what(). With the helper, the file is removed first, the rethrown BmpFehler reaches its handler, and the same Fehler comes out. A std::logic_error is cleaned up and passed on unchanged in both versions, now simply because no outer handler matches it. A test should pin down, for a translated error, both the message and the absence of "~tmp1" afterwards.

@@ -93,6 +93,17 @@
     }
 }
 
+// Writes the PDF; whatever ends it early is passed on once the staged pictures are gone.
+void SchreibeOderRaeumeAuf(const PdfAuftrag& auftrag) {
+    try {
+        TmachPDF pdf;
+        SchreibePdf(pdf, auftrag);
+    } catch (...) {
+        RaeumeZwischendateienAuf();
+        throw;
+    }
+}
+
 } // namespace
 
 std::string Seitenbildname(const QString& tempOrdner, int seite) {
@@ -121,23 +132,15 @@
 
 void ErstelleDiePDF(const PdfAuftrag& auftrag) {
     try {
-        TmachPDF pdf;
-        SchreibePdf(pdf, auftrag);
+        SchreibeOderRaeumeAuf(auftrag);
     } catch (const PdfDateiFehler& fehler) {
-        RaeumeZwischendateienAuf();
         throw DateiFehler(fehler.art(), QString::fromStdString(fehler.pfad()));
     } catch (const BmpFehler& fehler) {
-        RaeumeZwischendateienAuf();
         throw Fehler(QString::fromUtf8(fehler.what()));
     } catch (const pdf::KomprimierFehler& fehler) {
-        RaeumeZwischendateienAuf();
         throw Fehler(QString::fromUtf8(fehler.what()));
     } catch (const std::bad_alloc&) {
-        RaeumeZwischendateienAuf();
         throw Fehler(QStringLiteral("Zu wenig Arbeitsspeicher für die PDF-Datei"));
-    } catch (...) {
-        RaeumeZwischendateienAuf();
-        throw;
     }
 }
 
